The controller in the animator tests exercises only part of the transition rules. Its base layer switches on triggers and on Grounded being true, so no state is chosen by the value of Index_Idle, none is left because a bool turned false, and none is entered from any state. Withdrawing a trigger is not checked either. A creature depends on these rules to pick an idle, stop moving and react to a hit, so a regression there would go unnoticed. Please cover these cases at exact frames, and leave the existing checks as they are.

The base layer of the test controller has two states, Idle and Move, and two transitions between them. Idle goes to Move on TR_Move together with Grounded, and Move goes back on TR_Idle. All three conditions use the default mode, ConditionMode::If. Index_Idle is declared as an int parameter, yet no transition in this layer reads it.

The state machine offers more than that. A condition can also be IfNot, Equals, NotEqual, Greater or Less, a transition with an empty from starts in any state, and a trigger can be cleared with ResetTrigger. The check of Index_Idle that stands just before the new cases only reads the number back through GetInteger. If the comparison with the threshold were wrong, that check would still pass.

An example shows the gap. With the present transitions, setting Index_Idle to 1 while the base layer is in Idle and running a frame leaves it in Idle, because nothing depends on the number. With the new transitions the same frame ends in Idle_Look. Setting the number to 2 then leads back through Idle to Idle_Sleep, and setting it to 0 from there returns to Idle.

I extend the shared controller instead of building a separate one for each case. The int parameter is already there without a use, and the fixture already supplies the runner, the arm and the event log. The price is that the other tests run on the larger layer too. This is safe because each new way out of Idle needs either TR_Hit or an Index_Idle above 0, and the new way out of Move needs Grounded to be false or TR_Hit to be set. The existing check that sets Index_Idle to 2 is the last statement of its test, so no frame acts on the number.

The thresholds are chosen so that they meet at a boundary. Idle_Sleep is entered when Index_Idle is Greater than 1 and left when it is Less than 2, while Idle_Look is entered on Equals 1 and left on NotEqual 1. I list the Greater transition before the Equals one. If transitions are tried in their listed order, which is probably the case, a comparison that wrongly accepted equality would send the value 1 to Idle_Sleep and fail the check for Idle_Look. An extra frame at the value 2 guards the Less side in the same way.

Going from one idle variant to the other takes two transitions, since both variants are joined only to Idle. I run two frames before checking the result and do not assert the state in between. What matters to the caller is where the number leads, and one transition per layer and frame is probably what the animator does, but the int case does not need to fix that.

Leaving Move on a false Grounded is a second transition from Move to Idle, beside the one that uses TR_Idle. Its test first runs an extra frame in Move with Grounded still true. That frame matters, because an IfNot condition treated like If would end the move there. Only after it does the test set Grounded to false and expect Idle one frame later.

For the transition from any state I need a state whose entries can be counted. The state name alone cannot tell a state that keeps running from one that has been restarted. Hit therefore gets a one-pass clip with an event, Hurt, at 0.125 s. A frame lasts 0.125 s and the frame that enters a state already advances it, so Hurt falls on the entering frame. The clip has no tracks, so the pose still belongs to the arm layer. Its length comes from the last event, Recover, at 0.5 s.

In numbers, the hit case runs one frame and then sets TR_Hit, so frame 2 enters Hit and logs Hurt. Setting TR_Hit again before frame 3 must not restart the state, because a transition from any state never leads to the state that is already current. Hurt therefore stays at frame 2 alone. Frame 5 reaches 0.5 s and still belongs to Hit, and frame 6 follows the exit time of 1.0 back to Idle.

The second TR_Hit needs care. A trigger stays set until a transition uses it, so it would probably strike again as soon as the layer is back in Idle. The test withdraws it with ResetTrigger, and frame 7 must still show Idle. Then TR_Move leads to Move on frame 8, and a fresh TR_Hit interrupts Move on frame 9. This gives Hurt on frames 2 and 9 and shows that the same transition starts from two different states. After nine frames the arm's idle stands at 1.125 s, so the hand's x position is 0.125 and the hits have not disturbed it.

ResetTrigger also gets a case of its own, on a trigger that waits for its other condition. With Grounded false, TR_Move stays pending. Once it is reset, making Grounded true must leave the layer in Idle, and setting the trigger anew must still lead to Move. The last step shows that the reset clears only the pending request and does not disable the parameter.

The new checks compare the base layer's state by name many times, so the fixture gets a short BaseState helper. EXPECT_EQ on the name also reports which state was found, which IsName inside EXPECT_TRUE does not. Two comments need mending as well. The one saying that the base states have no clip is no longer true of Hit, and the one saying that neither transition has an exit time no longer fits a layer where Hit leaves by exit time. I leave out the case where two transitions hold in the same frame, because the declared behaviour does not say which one wins.

@@ -46,11 +46,13 @@
     return std::make_shared<AnimationClip>(AnimationClip{std::move(name), loop, std::move(tracks), std::move(events)});
 }
 
-// The first-person arm on layer 1 over an empty base layer, and a creature's idle and move.
+// The first-person arm on layer 1, over a base layer that poses nothing and holds a creature's
+// idles, move and hit.
 std::shared_ptr<AnimatorController> ArmAndCreature() {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"TR_Move", ParameterType::Trigger},
                               {"TR_Idle", ParameterType::Trigger},
+                              {"TR_Hit", ParameterType::Trigger},
                               {"Index_Idle", ParameterType::Int},
                               {"Grounded", ParameterType::Bool, 1}};
     // The hand moves from 0 to 1 in one second, so its x position equals the playhead within the
@@ -60,13 +62,30 @@
     auto swing = Clip("AddBlock", false,
                       {{"Hand", TrackProperty::Rotation, {AnimationCurve::Linear(0, 0, 0.5f, 90)}}},
                       {{0.25f, "AddBlock"}});
-    // The base states have no clip: this layer only changes state and leaves the pose to the arm
-    // layer.
-    AnimatorLayer base{"Base", {{"Idle", nullptr}, {"Move", nullptr}}, "Idle", {}};
-    // Going to Move needs the trigger and Grounded together, and Grounded starts out true. Neither
-    // transition has an exit time, so they need not wait for a clip to end.
+    // Hurt falls on the frame that enters the state, so the log counts the entries. The last event
+    // gives the clip its length of half a second.
+    auto hit = Clip("Hit", false, {}, {{0.125f, "Hurt"}, {0.5f, "Recover"}});
+    // The base states have no clip, or one without tracks: this layer only changes state and
+    // leaves the pose to the arm layer.
+    AnimatorLayer base{"Base",
+                       {{"Idle", nullptr},
+                        {"Move", nullptr},
+                        {"Idle_Look", nullptr},
+                        {"Idle_Sleep", nullptr},
+                        {"Hit", hit}},
+                       "Idle",
+                       {}};
+    // Going to Move needs the trigger and Grounded together, and Grounded starts out true. Only the
+    // way out of Hit has an exit time; the others need not wait for a clip to end.
     base.transitions = {{"Idle", "Move", {{"TR_Move"}, {"Grounded"}}, std::nullopt},
-                        {"Move", "Idle", {{"TR_Idle"}}, std::nullopt}};
+                        {"Move", "Idle", {{"TR_Idle"}}, std::nullopt},
+                        {"Move", "Idle", {{"Grounded", ConditionMode::IfNot}}, std::nullopt},
+                        {"Idle", "Idle_Sleep", {{"Index_Idle", ConditionMode::Greater, 1}}, std::nullopt},
+                        {"Idle_Sleep", "Idle", {{"Index_Idle", ConditionMode::Less, 2}}, std::nullopt},
+                        {"Idle", "Idle_Look", {{"Index_Idle", ConditionMode::Equals, 1}}, std::nullopt},
+                        {"Idle_Look", "Idle", {{"Index_Idle", ConditionMode::NotEqual, 1}}, std::nullopt},
+                        {"", "Hit", {{"TR_Hit"}}, std::nullopt},  // from any state
+                        {"Hit", "Idle", {}, 1.0f}};
     AnimatorLayer arm{"Arm", {{"FPS_Idle", idle}, {"AddBlock", swing}}, "FPS_Idle", {}};
     // With no conditions, the exit time of 1.0 alone brings the arm back to idle once the swing
     // has played through.
@@ -84,6 +103,7 @@
         events = &root.AddComponent<EventLog>();
     }
     void Frames(int count) { runner.RunFrames(count, kFrame); }
+    std::string BaseState() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
     // Declared before the references, as members are initialised in this order and the game
     // objects have to be created while the runner exists.
@@ -125,6 +145,44 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
     animator->SetInteger("Index_Idle", 2);
     EXPECT_EQ(animator->GetInteger("Index_Idle"), 2);
+}
+
+TEST_F(AnimatorTest, AnIntParameterPicksTheIdle) {
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle");
+    animator->SetInteger("Index_Idle", 1);
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle_Look");
+    animator->SetInteger("Index_Idle", 2);
+    Frames(2);  // the way to the other idle leads through Idle
+    EXPECT_EQ(BaseState(), "Idle_Sleep");
+    Frames(1);  // 2 is not less than 2: it sleeps on
+    EXPECT_EQ(BaseState(), "Idle_Sleep");
+    animator->SetInteger("Index_Idle", 0);
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle");
+}
+
+TEST_F(AnimatorTest, LosingTheGroundEndsTheMove) {
+    animator->SetTrigger("TR_Move");
+    Frames(2);  // still grounded in the second frame: the move goes on
+    EXPECT_EQ(BaseState(), "Move");
+    animator->SetBool("Grounded", false);
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerDoesNotFireLater) {
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("TR_Move");
+    Frames(1);  // the trigger waits for Grounded
+    animator->ResetTrigger("TR_Move");
+    animator->SetBool("Grounded", true);
+    Frames(2);
+    EXPECT_EQ(BaseState(), "Idle");
+    animator->SetTrigger("TR_Move");  // setting it anew works as before
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Move");
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPassAtTheFrameTheyAreReached) {
@@ -156,6 +214,33 @@
     // swings.
     Frames(2);
     EXPECT_EQ(events->FramesOf("AddBlock").size(), 2u);
+}
+
+TEST_F(AnimatorTest, AHitInterruptsAnyStateButNotItself) {
+    Frames(1);
+    animator->SetTrigger("TR_Hit");
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Hit");
+    animator->SetTrigger("TR_Hit");
+    Frames(1);  // already in Hit: it is not entered again
+    EXPECT_EQ(events->FramesOf("Hurt"), (std::vector<int>{2}));
+    animator->ResetTrigger("TR_Hit");  // or it would wait for the next state
+    Frames(2);  // frame 5 reaches the clip's end
+    EXPECT_EQ(BaseState(), "Hit");
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Idle");
+
+    animator->SetTrigger("TR_Move");
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Move");
+    animator->SetTrigger("TR_Hit");
+    Frames(1);
+    EXPECT_EQ(BaseState(), "Hit");
+    EXPECT_EQ(events->FramesOf("Hurt"), (std::vector<int>{2, 9}));
+    // Nine frames are 1.125 s of the arm's idle, which the hits left alone.
+    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 0.125f);
 }
 
 TEST_F(AnimatorTest, ColourAndActiveTracksReachTheirTargets) {
